Writing a BMP asks the host to convert the image one row at a time, so an image 1000 rows high costs 1000 host conversion calls and as many stream writes, however narrow it is. The host can convert several rows in one call, and the BMP writer should use that while keeping its own buffers modest, even for very wide images. Completed files must stay byte for byte what they are today, for both row orders, and failures must still be reported as false. If a conversion fails partway, the incomplete file may hold fewer rows than before.

At present writeBmpFile passes 1 as the rows per strip to hostBeginConvert and then calls hostConvertStrip once for every row. Each pass of the loop handles one value of y, works out which stored row that is, converts it, swaps red and blue, and writes a single row to the stream. The number of host calls and stream writes therefore equals the height. For a narrow, tall image most of those calls deliver only a few bytes each.

The host interface is built for more than this. hostBeginConvert takes a row count and gives a strip buffer of that many rows at the 24-bit stride, and hostConvertStrip fills it with consecutive stored rows from a given one on. It refuses more rows than begin was asked for, but a smaller count is allowed. That suits the last strip, which is usually shorter than the others. How much each call costs inside the host still has to be measured, but the fixed part of it is probably paid again for every row today.

A fixed number of rows per strip would be the simplest choice, but it fits badly at both ends. With 64 rows, a very wide image would need 64 huge rows in memory, while a 3-pixel image would still be cut into tiny strips of 768 bytes. I prefer a byte budget of 256 KiB and derive the row count from the stride. The result is capped at the image height, so a small image gets a buffer no larger than it needs, and it is never less than one, so a row wider than the budget still works exactly as it does now.

Converting the whole image in one call would be simpler still, since it needs no loop over strips. It would also hold a second and a third copy of the raster in memory, one in the host's strip buffer and one in the reordered rows. The present code needs only one row of each, and I do not want to give up that property for large images. With the budget, each of the two buffers stays within 262144 bytes, or one row where a single row is larger.

The delicate part is the row order. A BMP with a positive height stores its bottom row first, so I count the rows already written from the bottom and call that number done. For an image stored bottom row first, the next strip starts at stored row done and its rows are already in file order. For an image stored top row first, the next strip starts at height - done - count, and its rows have to be taken from the last one back to the first. Both decisions depend on the same flag, so I read rowOrder once before the loop.

Take an image 3 pixels wide and 4 rows high, stored top row first. Its stride is 12 bytes: 9 of colour and 3 of padding. Today the loop calls hostConvertStrip for stored rows 3, 2, 1 and 0, one row each. With the budget, 262144 / 12 gives 21845 rows, capped to 4, so there is one call from stored row 0 for 4 rows. Strip row 3 is copied first and strip row 0 last, which gives the same file order. A pixel that the host delivers as 10, 20, 30 is still written as 30, 20, 10.

A larger case shows the strip boundaries. An image of 1000 by 1000 pixels has a stride of 3000 bytes, so 87 rows fit in the budget. Today that is 1000 conversion calls; with strips it is 12, namely 11 full strips covering 957 rows and a last one of 43. Stored top row first, the first strip starts at stored row 913 and its last row is stored row 999, the bottom of the picture. The last strip starts at stored row 0 and has only the remaining 43 rows. Stored bottom row first, the strips simply start at 0, 87 and so on up to 957.

The padding needs the same care as before. The output buffer is zeroed once and only the width * 3 colour bytes of each row slot are ever overwritten, so the bytes after them stay zero through every strip. The short last strip leaves old colour bytes in the slots it does not use, but the write covers only count rows, so those bytes never reach the file.

Failure handling keeps its shape. A refused conversion still sets failbit and breaks out, so hostEndConvert still runs and the stream state still decides the result. One difference is visible in the leftovers: when a strip fails, none of its rows are written, whereas today the rows before the failing one would already have gone to the stream. The result is false in both cases, and convert_file.cpp turns that into WriteFailed, so nobody should be relying on the partial contents.

I move the channel swap into a small helper that works on one row. With strips, the swap would otherwise sit in a third level of loop inside writeBmpFile, next to the row order arithmetic, and the two are easier to check apart. The row count gets its own helper as well, because the lower bound of one and the guard against dividing by a zero stride deserve to be stated in one place. The comment at the top of the file also has to speak of strips instead of single rows.

A test should compare complete files rather than count calls. It should save the same picture stored top row first and bottom row first and expect identical bytes, with a distinct colour in every row so that a reversed or repeated strip shows up. The height has to exceed one strip and not be a multiple of it; 1000 by 1000 meets both conditions. A width of 3 covers the padding, and a width of 100000, whose stride of 300000 bytes exceeds the budget, covers the fall back to one row per strip.

@@ -1,11 +1,13 @@
 /*
  * Writes a loaded image as an uncompressed 24-bit BMP. The size check and the start of the host's
  * conversion come before the file is opened, so a refusal there leaves an existing file untouched.
- * Then the header goes out, and each row is converted, reordered and written in turn; the stream's
- * state carries a failure to the result.
+ * Then the header goes out, and the rows are converted, reordered and written a strip at a time,
+ * bottom row first; the stream's state carries a failure to the result.
  */
 #include "tools/pnmhost/bmp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t headerBytes = 14 + 40;
 constexpr std::int32_t pixelsPerMetre = 2835;  // 72 dots per inch
+// What one strip of converted rows may take, unless a single row is larger.
+constexpr std::int64_t stripBytes = 256 * 1024;
 
 void putLittleEndian(std::string* out, std::uint32_t value, int bytes)
 {
@@ -44,6 +48,26 @@
     return header;
 }
 
+// As many rows as fit in stripBytes, but no more than the image has and never less than one.
+std::int32_t rowsForStrip(std::int64_t stride, std::int32_t height)
+{
+    const std::int64_t fitting = stripBytes / std::max<std::int64_t>(stride, 1);
+    const std::int64_t wanted = std::min<std::int64_t>(fitting, height);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(wanted, 1));
+}
+
+// BMP stores blue, green, red, so the outer two bytes of each pixel change places. Fills
+// width * 3 bytes and leaves the padding after them alone.
+void copyRowAsBgr(char* bgr, const std::uint8_t* rgb, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        bgr[at] = static_cast<char>(rgb[at + 2]);
+        bgr[at + 1] = static_cast<char>(rgb[at + 1]);
+        bgr[at + 2] = static_cast<char>(rgb[at]);
+    }
+}
+
 }  // namespace
 
 bool writeBmpFile(const std::string& path, HostImage* image)
@@ -63,33 +87,39 @@
     void* strip = nullptr;
     std::uintptr_t extraData = 0;
     const auto param = reinterpret_cast<std::uintptr_t>(image);
-    if (hostBeginConvert(bitmap, &context, 24, &flags, &strip, 1, param, 0, &extraData) != Success) {
+    const std::int32_t stripRows = rowsForStrip(stride, height);
+    if (hostBeginConvert(bitmap, &context, 24, &flags, &strip, stripRows, param, 0,
+                         &extraData) != Success) {
         return false;
     }
     std::ofstream out(pathOfName(path), std::ios::binary | std::ios::trunc);
     out << bmpHeader(width, height, static_cast<std::uint32_t>(rasterBytes));
-    // Zeroed once: the pixel loop fills only width * 3 bytes, so the padding stays zero. At width
-    // 3 the stride is 12: 9 bytes of colour, 3 of padding.
-    std::string row(static_cast<std::size_t>(stride), '\0');
-    for (std::int32_t y = height - 1; y >= 0 && out; --y) {
-        // y counts from the top row. With 4 rows stored bottom row first, y = 3 is stored row 0;
-        // otherwise it is stored row 3.
-        const std::int32_t stored = bitmap->rowOrder == bottomRowFirst ? height - 1 - y : y;
-        if (hostConvertStrip(bitmap, context, strip, stored, 1, flags, param, 0, extraData) != Success) {
+    const bool storedBottomFirst = bitmap->rowOrder == bottomRowFirst;
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    // Zeroed once: only width * 3 bytes of each row are ever filled, so the padding stays zero. At
+    // width 3 the stride is 12: 9 bytes of colour, 3 of padding.
+    std::string rows(rowBytes * static_cast<std::size_t>(stripRows), '\0');
+    // done counts the rows written, from the bottom row up.
+    for (std::int32_t done = 0; done < height && out; done += stripRows) {
+        const std::int32_t count = std::min(stripRows, height - done);
+        // The bottom 2 of 4 rows are stored rows 0 and 1 when the bottom row is stored first;
+        // otherwise they are stored rows 2 and 3.
+        const std::int32_t firstStored = storedBottomFirst ? done : height - done - count;
+        if (hostConvertStrip(bitmap, context, strip, firstStored, count, flags, param, 0,
+                             extraData) != Success) {
             // Failing the stream instead of returning lets hostEndConvert below still run, and
             // makes the result false.
             out.setstate(std::ios::failbit);
             break;
         }
-        const auto* rgb = static_cast<const std::uint8_t*>(strip);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
-            // BMP stores blue, green, red, so the outer two bytes of each pixel change places.
-            row[at] = static_cast<char>(rgb[at + 2]);
-            row[at + 1] = static_cast<char>(rgb[at + 1]);
-            row[at + 2] = static_cast<char>(rgb[at]);
+        const auto* converted = static_cast<const std::uint8_t*>(strip);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A strip stored top row first is read from its last row back.
+            const std::int32_t from = storedBottomFirst ? i : count - 1 - i;
+            copyRowAsBgr(&rows[rowBytes * static_cast<std::size_t>(i)],
+                         converted + rowBytes * static_cast<std::size_t>(from), width);
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        out.write(rows.data(), static_cast<std::streamsize>(stride * count));
     }
     hostEndConvert(bitmap, &context, &flags, &strip, &extraData);
     // Closing writes out what is still buffered, so the state is asked only afterwards.
